The formula evaluator keeps a reason for the log when a formula fails. The test helper that runs a formula hands back only the number and the success flag, so the tables built on it never look at that reason. Make the helper's outcome carry it, and check that it is empty after a good run and present after a failed one. Also cover one evaluator running several formulas in turn, where an old reason must not linger, and formulas that exceed the engine's program length or nesting limit. The evaluator itself stays as it is.

The helper `evaluate` builds a fresh `t_VariableFormulaEvaluator`, sets `FFormula` and `FTypeInput`, calls `ReturnResult` and gives back an `Outcome` with two members, `result` and `ok`. The evaluator has a third thing to say after a run, `GetLastError`, which its header documents as the reason why the last `ReturnResult` did not succeed, kept for the log, and empty after a good run. `Outcome` drops it, so a test that goes through the helper cannot check it.

This matters because the number alone says little. The header states that `ReturnResult` gives 0 when the program does not compile or load, and 0 is also a perfectly good value for a formula. The flag separates the two cases, and the text is what tells a person which mistake the formula contains. If the evaluator stopped filling that text, or left something in it after a success, the loops that compare `run.ok` and `run.result` would still pass.

Take `1.5*` as an example. Today the helper returns `result` 0 and `ok` false, and the reason disappears together with the local evaluator. With the new member, the same call also returns a non-empty `error`, and the failure loop asserts that. For a good formula such as `3*2`, the outcome today is 6 and true; it becomes 6, true and an empty text.

The simplest way is to add `error` to `Outcome` and fill it in the place where the flag is already read. The alternative is to construct an evaluator by hand in each test that wants the reason, but that repeats the set-up and still leaves the tables unchecked. `evaluate` keeps its signature and its default `typeInput`, so its existing calls compile as they are. Copying the text into the outcome is also necessary, because `GetLastError` returns a reference into an evaluator that dies when `evaluate` returns.

A fresh evaluator per call hides one kind of mistake, though: state left over from an earlier run. The flag and the reason are members of the evaluator, and both are described in terms of the last `ReturnResult`, so a second run has to replace what the first one left. To pin this down I need a helper that accepts an evaluator from the caller. I therefore move the body into `evaluate_on`, and `evaluate` becomes a call to it with an evaluator of its own. Both paths then read the three values in the same way.

The sequence for the shared evaluator has to contain the transitions that could go wrong. It starts with a good run, then has a formula that does not compile, then `1 div 0`, which compiles and stops while running. After that comes a condition that holds, so that a success follows a failure and `FTypeInput` changes between runs. `Unknown(2)` fails next, and two good formulas close the list. If the reason survived a success, the step `3>2` would show it at once, since its error must be empty.

Two failures in a row need one more check, because a non-empty text could simply be the previous one. For each failing step I compare the reason with that of the step before. This has real force at `1 div 0`, which directly follows `1.5*`: a compile error and a division by zero are different reasons, so equal texts would mean that the old one stayed. For a failure after a success the previous text is empty, and the comparison adds nothing beyond the emptiness check. I do not compare exact wording, since these are messages for a log and a better phrasing should not break the tests.

The step `IfCond('1 >', 5, 6)` deserves its place in that sequence. Its condition does not compile, yet the formula is good and gives its false value, 6. The header says that the condition runs in an evaluator of its own, so the failure belongs to that inner evaluator. The outer one must report success with an empty reason; otherwise the log would blame a formula that worked.

The engine's limits are the other place where a reason is valuable, because such a formula can look entirely correct to its author. `kScriptMaxProgramLength` is 1048576 bytes. A sum of `kScriptMaxProgramLength / 2 + 1` ones has 524289 digits and 524288 plus signs, which makes 1048577 characters, already one too many before the evaluator wraps it in a program. `kScriptMaxNestingDepth` is 128, and twice that many parentheses is safely beyond it however the compiler counts its levels.

Both failing shapes get a small counterpart: ten parentheses around 1, which must give 1, and a sum of ten ones, which must give 10. Without them, a slip in the code that builds the formulas could produce plain syntax errors, and the test would pass for the wrong reason. I deliberately avoid probing the exact nesting boundary, because the constant covers parentheses, operators and statements together, and how they add up is the compiler's affair. The trace uses a short name for each case, so that a failure does not print a megabyte of formula.

The remaining checks follow from the new member. The table of good expressions expects `run.error` to equal the empty text, which has the side benefit that an unexpected failure prints its cause. The formula that closes the program early and carries on after `end.` counts as a good run, so it expects an empty reason as well. In the nested conditions, I add the check only in the branch where the nesting is within `kScriptMaxRunNesting`. The other branch asserts just the value 0 and makes no claim about `ok`, so I make none about the reason there.

No existing check is loosened, and no new header is needed: the limits come from `script_program.h`, which the engine already provides to these tests. What I rely on is the documented behaviour of the evaluator's getters and the engine's stated limits, and all the new expectations stay within that.

@@ -41,14 +41,20 @@
 struct Outcome {
     float result;
     bool ok;
+    std::string error; // why the run failed; empty after a good one
 };
 
-Outcome evaluate(const std::string& formula, int typeInput = 0) {
-    t_VariableFormulaEvaluator evaluator;
+// Runs the formula on an evaluator of the caller, which may have run others before.
+Outcome evaluate_on(t_VariableFormulaEvaluator& evaluator, const std::string& formula, int typeInput) {
     evaluator.FFormula = formula;
     evaluator.FTypeInput = typeInput;
     const float result = evaluator.ReturnResult();
-    return {result, evaluator.GetLastRunOk()};
+    return {result, evaluator.GetLastRunOk(), evaluator.GetLastError()};
+}
+
+Outcome evaluate(const std::string& formula, int typeInput = 0) {
+    t_VariableFormulaEvaluator evaluator;
+    return evaluate_on(evaluator, formula, typeInput);
 }
 
 // A Pascal string literal of the text.
@@ -146,6 +152,7 @@
         const Outcome run = evaluate(c.formula, c.typeInput);
         EXPECT_TRUE(run.ok);
         EXPECT_NEAR(run.result, c.expected, 1e-5);
+        EXPECT_EQ(run.error, "");
     }
 }
 
@@ -177,6 +184,7 @@
         const Outcome run = evaluate(c.formula);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.result, c.result);
+        EXPECT_FALSE(run.error.empty());
     }
 
     t_VariableFormulaEvaluator evaluator;
@@ -189,6 +197,37 @@
     const Outcome ended = evaluate("1); end. begin TNVARFORMULA0:=(2");
     EXPECT_TRUE(ended.ok);
     EXPECT_EQ(ended.result, 1.0f);
+    EXPECT_EQ(ended.error, "");
+}
+
+TEST(FormulaEvaluation, EachRunOfOneEvaluatorReportsItsOwnOutcome) {
+    struct Step {
+        const char* formula;
+        int typeInput;
+        bool ok;
+        float result;
+    } steps[] = {
+        {"3*2", 0, true, 6.0f},
+        {"1.5*", 0, false, 0.0f},    // does not compile
+        {"1 div 0", 0, false, 0.0f}, // compiles, and stops while running
+        {"3>2", 1, true, 1.0f},
+        {"Unknown(2)", 0, false, 0.0f},
+        {"IfCond('1 >', 5, 6)", 0, true, 6.0f}, // the condition fails, not the formula
+        {"3*2", 0, true, 6.0f},
+    };
+    t_VariableFormulaEvaluator evaluator;
+    std::string previousError;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.formula);
+        const Outcome run = evaluate_on(evaluator, step.formula, step.typeInput);
+        EXPECT_EQ(run.ok, step.ok);
+        EXPECT_EQ(run.result, step.result);
+        EXPECT_EQ(run.error.empty(), step.ok) << run.error;
+        if (!step.ok) {
+            EXPECT_NE(run.error, previousError) << "the reason of the run before";
+        }
+        previousError = run.error;
+    }
 }
 
 TEST(FormulaEvaluation, OnlyTheSystemUnitIsOffered) {
@@ -210,6 +249,38 @@
     ScriptCompiler compiler;
     EXPECT_TRUE(DeclareScriptMathFunctions(compiler));
     EXPECT_FALSE(DeclareScriptMathFunctions(compiler)) << "each name is already declared";
+}
+
+// Well-formed formulas that are only too long or too deep fail with a reason too; the small ones
+// of the same shape show that nothing else is wrong with them.
+TEST(FormulaEvaluation, FormulasBeyondTheEnginesLimitsFailWithAReason) {
+    const auto parenthesised = [](size_t depth) {
+        return std::string(depth, '(') + "1" + std::string(depth, ')');
+    };
+    const auto sum_of_ones = [](size_t terms) {
+        std::string formula = "1";
+        for (size_t i = 1; i < terms; ++i)
+            formula += "+1";
+        return formula;
+    };
+    struct Case {
+        const char* name;
+        std::string formula;
+        bool ok;
+        float result;
+    } cases[] = {
+        {"few parentheses", parenthesised(10), true, 1.0f},
+        {"too many parentheses", parenthesised(2 * kScriptMaxNestingDepth), false, 0.0f},
+        {"short sum", sum_of_ones(10), true, 10.0f},
+        {"too long sum", sum_of_ones(kScriptMaxProgramLength / 2 + 1), false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // the formula itself may be a megabyte
+        const Outcome run = evaluate(c.formula);
+        EXPECT_EQ(run.ok, c.ok);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.error.empty(), c.ok) << run.error;
+    }
 }
 
 // IfCond runs its condition as a program of its own, from inside the running one. Conditions
@@ -225,6 +296,7 @@
         if (depth + 1 <= kScriptMaxRunNesting) {
             EXPECT_TRUE(run.ok);
             EXPECT_EQ(run.result, 1.0f);
+            EXPECT_EQ(run.error, "");
         } else {
             EXPECT_EQ(run.result, 0.0f);
         }
